The byte estimate benchmarks time the strip's per-frame figures, but nothing in them says how close those figures are to the truth. An estimate that gets faster by getting worse would look like a plain gain. For each animation size and each file of the varied set, I want a run that compares the estimate with the bytes the optimising writer really spends on each frame. It should report both totals, the median and worst per-frame error, and which frame is worst. It must be easy to filter out, because it needs the full optimising search. Existing benchmarks keep their names and measurements.

The file exists to judge GifByteEstimator, and today it judges only its speed. The registration loop creates two benchmarks per name, one ending in _All and one ending in _OneEdit, and both run BM_ByteEstimate, whose iterations do the whole estimate from the frames. The estimator is a deliberate shortcut, though: it compresses each changed rectangle once where the optimising writer weighs several ways. A shortcut has two sides, cost and error, and only the cost is measured here.

That matters as soon as someone tunes the estimator. Suppose a change makes it skip some pixels or misjudge the size of a colour table. The times go down, and a reader of the benchmark output sees an improvement. The figures under the strip could be far off and this file would not show it.

The reference is already at hand. OptimizeGif takes the same GifSourceAnimation that the estimator takes, and its result carries frameBytes, which covers the control block, descriptor, table and data of each frame. Those are the same parts the estimator says it adds up, so the two vectors can be compared index by index. I include core/gif/GifOptimizer.h directly, because the new code calls the writer itself and should not lean on another header to bring it in.

One option of the writer would spoil the comparison. By default mergeRepeats is true, and a frame that repeats the screen before it is folded into the previous image and gets 0 in frameBytes. The strip shows a figure for every frame, so the estimator still gives such a frame some bytes, and dividing by 0 would give an infinite error. I set mergeRepeats to false, so each frame is written as its own image. Such an image has at least a descriptor, so the divisor is above zero. The lossy level stays at its default of 0, since the estimate describes a lossless file.

I considered adding the error counters to the _All run instead. That would put a full optimising search into the setup of a benchmark that people run to get a quick time, and the search is probably many times slower than the estimate, above all at 1920x1080. A separate benchmark ending in _Accuracy keeps the existing two as they are, and --benchmark_filter=-_Accuracy leaves it out. The header comment says so, because anyone who runs the whole set without a filter will now wait longer.

Inside the new benchmark I make the estimate before the loop and let the loop time OptimizeGif. The work being timed is then the search that the estimate saves the user from, so its time can be read directly against the _All time for the same name. Like the others it uses Iterations(1): the counters depend only on the frames, so repeating the search would add waiting and no information.

For the counters I want more than totals, because errors of opposite sign cancel in a sum. Take three frames for which the writer spends 1000, 200 and 400 bytes and the estimator says 1100, 150 and 404. The totals are 1600 and 1654, which looks close. Frame by frame the errors are 10, 25 and 1 percent, so median_error_pct is 10, worst_error_pct is 25 and worst_frame is 1. Under the present registrations the same animation gets an _All and a _OneEdit run, and neither compares a figure with the writer's bytes. The worst frame has to be looked up before nth_element runs, since that call reorders the errors and the index would lose its meaning. With an even number of frames the median is the upper of the two middle values, which is good enough for watching a trend.

Some inputs cannot be measured. A file of the varied set may be missing because a tool to make it is not installed; its bytes are then empty, and it probably ends up with no frames. The run is skipped with an error in that case, and also when the estimate or the writer fails, so no counters are built from half-filled vectors. A single frame is enough here, as nothing depends on a following frame.

I set no limit on the error. I do not know what values are normal for these files, and an invented threshold would either never trigger or fail for no good reason. If a limit is wanted later, it belongs in a unit test on a small animation with known frames. Such a test should pin one figure per frame and a bound on the distance to frameBytes with mergeRepeats off. This benchmark would supply the numbers for choosing that bound.

@@ -2,8 +2,16 @@
 // after one frame's edit (that frame and the next), on a 120-frame video-like animation at three
 // sizes (320x240, 960x540, 1920x1080) and on every file of the varied set. Each iteration does
 // the whole estimate from the frames.
+//
+// The _Accuracy runs time the optimising writer on the same frames instead and report how far the
+// estimate lies from the bytes it spends on each frame. They need its full search;
+// --benchmark_filter=-_Accuracy leaves them out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +19,7 @@
 #include "BenchData.h"
 #include "SaveLikeWriter.h"
 #include "core/gif/GifByteEstimate.h"
+#include "core/gif/GifOptimizer.h"
 
 namespace {
 
@@ -67,6 +76,48 @@
         pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The estimate against the optimising writer's bytes, frame by frame. The time is the writer's,
+// the search the estimate spares; the estimate is made before it, untimed.
+void BM_ByteEstimateAccuracy(benchmark::State& state, const std::string& name) {
+    const Frames& f = FramesOf(name);
+    const std::size_t count = f.source.frames.size();
+    if (count == 0) return state.SkipWithError("no frames");
+    std::vector<std::int64_t> figures;
+    int compressed = 0;
+    vorla::GifByteEstimator estimator;
+    if (!estimator.Estimate(f.source, std::vector<bool>(count, true), figures, compressed))
+        return state.SkipWithError("the estimate failed");
+    // A merged repeat would count 0 bytes, while the strip has a figure for every frame.
+    vorla::GifOptimizeOptions options;
+    options.mergeRepeats = false;
+    vorla::GifOptimizeResult written;
+    for (auto _ : state) {
+        written = vorla::OptimizeGif(f.source, {}, options);
+        if (written.status != vorla::GifOptimizeResult::Status::Written)
+            return state.SkipWithError("the optimising writer failed");
+        benchmark::DoNotOptimize(written.bytes.data());
+    }
+    std::vector<double> errors(count);  // per frame, in percent of the written bytes
+    double estimatedTotal = 0, writtenTotal = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double estimatedBytes = static_cast<double>(figures[k]);
+        const double writtenBytes = static_cast<double>(written.frameBytes[k]);
+        estimatedTotal += estimatedBytes;
+        writtenTotal += writtenBytes;
+        errors[k] = 100.0 * std::abs(estimatedBytes - writtenBytes) / writtenBytes;
+    }
+    state.counters["frames"] = static_cast<double>(count);
+    state.counters["estimated_bytes"] = estimatedTotal;
+    state.counters["written_bytes"] = writtenTotal;
+    // The worst frame first: nth_element reorders the errors.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - errors.begin());
+    state.counters["worst_error_pct"] = *worst;
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    state.counters["median_error_pct"] = *middle;
+}
+
 const bool registered = [] {
     std::vector<std::string> names = {"320x240", "960x540", "1920x1080"};
     for (const std::string& file : vorla::bench::BenchFileNames()) names.push_back(file);
@@ -78,6 +129,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
+        benchmark::RegisterBenchmark(("BM_ByteEstimate_" + name + "_Accuracy").c_str(),
+                                     BM_ByteEstimateAccuracy, name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     return true;
 }();
